Several placement checks use inputs that treat width and height, or the sides of a frame, alike. Windows are corralled back past two edges at once, the anchored picture leaves the same room across as down, and the frame has equal left, right and bottom margins. Code that mixed up two axes or two sides could still pass. Please cover placements where the directions differ: a window past a single edge or past opposite ones, a work area with a panel at the left, an uneven frame, and a picture with unequal room. The program's behaviour stays as it is.

The functions under test do the same arithmetic twice, once across and once down, and the usual mistake in such code is to take a value from the wrong axis or the wrong side. A check catches that only when the two values differ. Several of the present inputs make them equal, so a wrong result and a right one coincide.

The anchor checks show this best. A picture of 300 by 200 in a window of 500 by 400 leaves 200 pixels across and 200 pixels down. For `Anchor::BottomLeft` the expected rectangle is `{0, 200, 300, 400}`, and an `anchoredRect` that used the horizontal room for the top would return exactly that. With a picture of 300 by 100 the room down becomes 300, so the right answer is `{0, 300, 300, 400}`, while the same mistake would give `{0, 200, 300, 300}` and fail. I therefore repeat the six anchors with the flatter picture and keep the existing expectations beside them.

`pictureBounds` has the same weakness in its margins. The frame is `{4, 28, 4, 4}`, so swapping right and bottom changes nothing. With margins `{5, 28, 7, 9}` and the work area `{0, 30, 1280, 1000}`, the bounds without a bar are `{5, 58, 1273, 991}`; swapped margins would give 1271 and 993 for the right and bottom. I also want the status bar and the caption adjustment in one call, because the neighbouring checks set one of them to 0 each time. A bar of 22 and an adjustment of 2 should give `{5, 56, 1273, 969}`, since the adjustment raises the top and the bar lowers only the bottom limit. A bar without a frame is worth one line too, because the header subtracts the bar whether or not the window has a frame. I leave out a caption adjustment without a frame, because the header does not say plainly what that should mean.

For `corralRect`, the neighbouring inputs such as `{-11, -11, 189, 289}` and `{3000, 2000, 3200, 2300}` leave the screen in both directions. Nothing in them shows that a window past one edge keeps its place along that edge. A window at `{1071, 200, 1291, 420}` on a 1280 by 1024 screen is 11 pixels past the right edge only, so it should come back to `{1060, 200, 1280, 420}` with its top still at 200. I want one such case for each edge, plus the two mixed corners, where one axis is pulled towards 0 and the other towards the far edge. Two windows that are 10 pixels past a single edge stay where they are, which holds the tolerance in the same setting. I do not combine 10 pixels on one axis with 11 on the other, because the header's wording leaves room for argument there.

The last roaming check uses a 1280 by 970 window that fills its area exactly, and the area's left is 0, so a forgotten left offset would not show. An area of `{60, 30, 1280, 1000}` brings the offset into both centring and roaming. Its room for a 400 by 300 window is 820 across and 670 down. Draws of 819 and 669 therefore reach the furthest place, `{879, 699, 1279, 999}`, and draws of 820 and 670 wrap to the top left corner. A window 1170 tall overhangs the area by 100 pixels above and below, while its horizontal draw still counts.

I considered a helper that swaps the axes of a rectangle and runs each case twice. It would be compact, but it would hide the expected numbers, whereas these checks spell out whole rectangles that can be verified by hand. Literal cases fit better.

The centred cases have even differences between area and window, so no expectation depends on how an odd pixel is rounded. The expected values follow from the header's descriptions and the existing checks, so no production code needs to change. If one of them does fail, the placement function is the first thing to examine.

@@ -23,6 +23,21 @@
     EXPECT_EQ(corralRect({-11, -11, 189, 289}, sw, sh), (Rect{0, 0, 200, 300}));
 }
 
+TEST(Placement, CorralKeepsThePlaceAlongTheEdgeAWindowSticksOutOf) {
+    const int32_t sw = 1280, sh = 1024;
+    // 11 pixels past one edge: pulled back from that edge only.
+    EXPECT_EQ(corralRect({1071, 200, 1291, 420}, sw, sh), (Rect{1060, 200, 1280, 420}));
+    EXPECT_EQ(corralRect({300, 815, 520, 1035}, sw, sh), (Rect{300, 804, 520, 1024}));
+    EXPECT_EQ(corralRect({-11, 200, 189, 500}, sw, sh), (Rect{0, 200, 200, 500}));
+    EXPECT_EQ(corralRect({300, -11, 500, 289}, sw, sh), (Rect{300, 0, 500, 300}));
+    // 10 pixels past one edge: left alone.
+    EXPECT_EQ(corralRect({1070, 200, 1290, 420}, sw, sh), (Rect{1070, 200, 1290, 420}));
+    EXPECT_EQ(corralRect({300, -10, 500, 290}, sw, sh), (Rect{300, -10, 500, 290}));
+    // Past the right and the top, then past the left and the bottom.
+    EXPECT_EQ(corralRect({1071, -11, 1291, 289}, sw, sh), (Rect{1060, 0, 1280, 300}));
+    EXPECT_EQ(corralRect({-11, 815, 189, 1035}, sw, sh), (Rect{0, 804, 200, 1024}));
+}
+
 TEST(Placement, CorralBringsBackAWindowWhollyOffTheScreen) {
     EXPECT_EQ(corralRect({3000, 2000, 3200, 2300}, 1280, 1024), (Rect{1080, 724, 1280, 1024}));
     EXPECT_EQ(corralRect({-900, -900, -700, -600}, 1280, 1024), (Rect{0, 0, 200, 300}));
@@ -42,12 +57,28 @@
     EXPECT_EQ(roamedRect(area, 1280, 970, 7, 7), (Rect{0, 30, 1280, 1000}));
 }
 
+TEST(Placement, CentringAndRoamingStartFromTheWorkAreasOwnCorner) {
+    const Rect area{60, 30, 1280, 1000};  // panels at the left and above
+    EXPECT_EQ(centeredRect(area, 400, 300), (Rect{470, 365, 870, 665}));
+    EXPECT_EQ(centeredRect(area, 400, 1170), (Rect{470, -70, 870, 1100}));  // taller: above and below alike
+    // The room left is 820 across and 670 down: the largest draws within it, then one more each.
+    EXPECT_EQ(roamedRect(area, 400, 300, 819, 669), (Rect{879, 699, 1279, 999}));
+    EXPECT_EQ(roamedRect(area, 400, 300, 820, 670), (Rect{60, 30, 460, 330}));
+    // A window taller than the area is centred down and still roams across.
+    EXPECT_EQ(roamedRect(area, 400, 1170, 100, 50), (Rect{160, -70, 560, 1100}));
+}
+
 TEST(Placement, APictureSpreadsOverTheWorkAreaLessFrameBarAndCaptionAdjustment) {
     const Rect area{0, 30, 1280, 1000};
     const Margins frame{4, 28, 4, 4};
     EXPECT_EQ(pictureBounds(area, &frame, 22, 0), (Rect{4, 58, 1276, 974}));
     EXPECT_EQ(pictureBounds(area, nullptr, 0, 0), area);  // cropped: no frame, no bar
     EXPECT_EQ(pictureBounds(area, &frame, 0, 2), (Rect{4, 56, 1276, 996}));
+    // A frame of a different width on each side, without and with both the bar and the adjustment.
+    const Margins uneven{5, 28, 7, 9};
+    EXPECT_EQ(pictureBounds(area, &uneven, 0, 0), (Rect{5, 58, 1273, 991}));
+    EXPECT_EQ(pictureBounds(area, &uneven, 22, 2), (Rect{5, 56, 1273, 969}));
+    EXPECT_EQ(pictureBounds(area, nullptr, 22, 0), (Rect{0, 30, 1280, 978}));  // a bar but no frame
 }
 
 TEST(Placement, TheCropRegionSitsWhereTheAnchorPutsThePicture) {
@@ -57,6 +88,13 @@
     EXPECT_EQ(anchoredRect(Anchor::BottomLeft, 500, 400, 300, 200), (Rect{0, 200, 300, 400}));
     EXPECT_EQ(anchoredRect(Anchor::BottomRight, 500, 400, 300, 200), (Rect{200, 200, 500, 400}));
     EXPECT_EQ(anchoredRect(Anchor::Roaming, 500, 400, 300, 200), (Rect{0, 0, 300, 200}));
+    // A flatter picture leaves 200 pixels across but 300 down.
+    EXPECT_EQ(anchoredRect(Anchor::Centered, 500, 400, 300, 100), (Rect{100, 150, 400, 250}));
+    EXPECT_EQ(anchoredRect(Anchor::TopLeft, 500, 400, 300, 100), (Rect{0, 0, 300, 100}));
+    EXPECT_EQ(anchoredRect(Anchor::TopRight, 500, 400, 300, 100), (Rect{200, 0, 500, 100}));
+    EXPECT_EQ(anchoredRect(Anchor::BottomLeft, 500, 400, 300, 100), (Rect{0, 300, 300, 400}));
+    EXPECT_EQ(anchoredRect(Anchor::BottomRight, 500, 400, 300, 100), (Rect{200, 300, 500, 400}));
+    EXPECT_EQ(anchoredRect(Anchor::Roaming, 500, 400, 300, 100), (Rect{0, 0, 300, 100}));
 }
 
 TEST(Placement, AnEmptyOrInvertedRectangleGrowsToTheSmallestWindow) {
